When PressDoesWhatAClickDoes cannot find a control, it reports just the wanted name, even though the lookup also uses role and description. The failure should state what was looked for and list the interactive elements on screen, so a renamed or re-roled control is recognisable from the log.

The lookup in PressDoesWhatAClickDoes passes c.role, c.name and c.description to find(), but the assertion after it prints only "no " and c.name. Three different faults therefore read the same: the control is absent, it has another role, or it carries another description. The message is most misleading when a description is given, because a control with the wanted name may well be on screen while the text says there is none.

I want the message to carry both sides of the comparison: the role, name and description asked for, and what the accessibility tree offers at that moment. A small fixture method, listing(), walks everything(), which as far as I know is also what find() searches, and writes one line per element with its name, its description and the text of where(). That text probably already includes the type, the role number and the enclosing object names, so I reuse it. Printing only the missing criteria would be shorter, but it would still leave someone to rerun the test by hand to see what the control is called now.

Take a case that asks for a button named "Record" with the description "Weekly sync", on a page whose Record button is described as "Planning". Today the failure says "no Record". With the new lines it says "no Record with role", the role number, "and description Weekly sync", and then the list, which includes a line starting with "Record" ("Planning"). For a case without a description, such as a missing "Undo", the description part is left out and the list shows whatever is there instead.

The three strings go into a single arg() call, so a name that contains a percent sign and a digit is not substituted again. If no interactive element is found, listing() says so instead of leaving the message hanging after the colon. GoogleTest evaluates the streamed values only when the assertion fails, so passing cases do not pay for a second walk. The condition itself is the same, so which cases pass does not depend on this, and the existing cases are enough to exercise the lookup.

@@ -262,6 +262,18 @@
                 && (description.isEmpty() || element.description == description))
                 return element;
         return std::nullopt;
+    }
+
+    // What find() looks through, one element to a line, for the message of a
+    // lookup that found nothing: a control whose role, name or description
+    // is another than the one asked for shows up here.
+    std::string listing() const
+    {
+        QStringList lines;
+        for (const Element &element : everything())
+            lines.append(QStringLiteral("\"%1\" (\"%2\"), %3")
+                             .arg(element.name, element.description, element.where()));
+        return lines.isEmpty() ? std::string("(no interactive element)") : lines.join(u'\n').toStdString();
     }
 
     // Presses it as a screen reader does.
@@ -528,7 +540,11 @@
         c.before(*this);
         settle();
         const std::optional<Element> control = find(c.role, c.name, c.description);
-        ASSERT_TRUE(control.has_value()) << "no " << c.name.toStdString();
+        ASSERT_TRUE(control.has_value())
+            << "no " << c.name.toStdString() << " with role " << int(c.role)
+            << (c.description.isEmpty() ? std::string() : " and description " + c.description.toStdString())
+            << "; on screen:\n"
+            << listing();
         EXPECT_TRUE(press(*control));
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(*this); }, 10'000));
         host.reset();
